When a bitmap or PNG comparison in these tests fails, the output rarely says what is wrong. The PNG's stored form appears as raw object bytes, and long buffers are cut off before their pixels. The palette index test gives no reason when writing back is refused, and a wrong refusal text is shown shortened.

Please make these failures readable: the PNG form in words, the first differing pixel with both colours, the first differing bitmap byte and its place, and the full refusal reason. What passes or fails must stay the same. Pin the new wording with a test.

The checks in this test program compare the right things, but several of them report failures badly. A round-trip test over many bitmap layouts is only as useful as what it says when one layout breaks. At the moment I would have to attach a debugger or add temporary printing to learn which pixel or byte went wrong. The need is in the text of the failures, not in the conditions.

The PNG form is the first weak spot. `PngForm` has `operator==` but no printer, so GoogleTest falls back to dumping the object's memory when `FormOf(png)` and `ExpectedForm(recipe)` differ. That dump holds the two integers in hexadecimal and then the internals of a `std::vector`, which are mostly pointers. The palette's colours do not appear at all, so a palette in the wrong order looks like two unrelated addresses.

The buffers are the second. GoogleTest prints the first 32 elements of a container and then an ellipsis. A bitmap built by `MakeBitmap` has 14 bytes of file header, then its info header and possibly a palette, so its pixels normally begin after that limit. When `back` differs from `bitmap` in a pixel or in row padding, the two printed values look identical. The decoded colours take four bytes a pixel, so there only the first eight pixels are printed.

Two smaller places have the same fault. `PaletteIndicesStayWhereTheColourStays` calls `PngToBitmap` directly inside `ASSERT_FALSE`, so a refusal is reported as true where false was expected, and the `BitmapProblem` that explains it is thrown away. The refusal test compares `why.substr(0, GetParam().why.size())`, so a longer wrong reason is printed only as far as the expected text is long.

For the form I add a `PrintTo` next to the struct, because that is the hook GoogleTest looks for and `EXPECT_EQ` then needs no change. It writes the depth, the colour type and each palette entry. For the buffers I prefer messages streamed onto the existing assertions. A printer for `Bytes` would have to target a plain `std::vector<uint8_t>`, and it would see one operand at a time, so it could never say where two buffers part.

There are two difference texts because the two buffers mean different things. `PixelDifference` turns the offset into a column and a row from the top left, which is how the refusal messages already count pixels, and shows all four channels of both colours. `ByteDifference` gives the offset in the file. It then says either that the byte lies before the pixels or which byte of which stored row it is. I say stored row deliberately, since most bitmaps keep their bottom row first.

The start of the pixels comes from the little-endian value at byte 10 of the expected bitmap, read with `LoadLE32`, and the row length comes from `BitmapStride`. Both already exist in the program, so no layout arithmetic is repeated here. I read the expected bitmap rather than the produced one, because the produced one may be damaged in exactly that field, and the recipe's bitmap always has its headers.

As an example I take a 24-bit recipe with the default 3 by 2 size. Its rows are 12 bytes and its headers 54, so the file has 78 bytes. If byte 75 comes back as 7 instead of 0, the present output shows two equal runs of 32 header bytes. The new output adds "byte 75, byte 9 of stored row 1, is 7, not 0". Three pixels of three bytes fill bytes 0 to 8 of a row, so byte 9 is evidently padding.

For the form, `PngForm{2, 3, {kFive[0], kFive[1]}}` prints as an object of some number of bytes today. With the printer it reads "2 bits, colour type 3, palette (10, 20, 30) (200, 100, 50)". A form without a palette ends in "no palette", so an absent one is stated and not left to be guessed.

Buffers of unequal size need their own wording. A failed decode can leave the colours empty, because `Decoded` records the failure and carries on. Both functions therefore compare the sizes first and report just the two sizes when they differ. With equal sizes they rely on the buffers really differing, and this holds because GoogleTest evaluates the streamed text only after the comparison has failed. A comment states that condition for anyone who calls them elsewhere.

In the palette test I keep each result in a named `BitmapProblem` and stream its `Describe` text, the way the round-trip test already does. The copy named `same` goes away: it was an unchanged copy of `recipe`, so `MakeBitmap(same)` equals the `bitmap` that is already there. `back` also needs no copying into `Bytes`, since that is the same vector type. The refusal test keeps its prefix comparison, because some reasons may carry further detail, and adds the uncut text.

These texts would otherwise run only when something else is broken, so a mistake in them could go unnoticed. One test therefore feeds them buffers altered on purpose and compares whole strings: a changed blue channel in the last pixel, a padding byte, a header byte and a missing last byte. It also covers an empty set of colours and a printed form with a palette. The header case leaves the padding byte changed as well, which pins that the earliest difference is the one named.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bitmap_builder.h"
+#include "pacconv/pac_format.h"
 #include "png_codec.h"
 
 namespace {
@@ -126,6 +129,48 @@
   bool operator==(const PngForm&) const = default;
 };
 
+// "(10, 20, 30)", much as the recipes write a colour.
+std::string Channels(std::span<const uint8_t> values) {
+  std::string out;
+  for (const uint8_t value : values) out += (out.empty() ? "(" : ", ") + std::to_string(value);
+  return out + ")";
+}
+
+void PrintTo(const PngForm& form, std::ostream* os) {
+  *os << form.bitDepth << " bits, colour type " << form.colourType;
+  *os << (form.palette.empty() ? ", no palette" : ", palette");
+  for (const auto& entry : form.palette) *os << " " << Channels(entry);
+}
+
+// GoogleTest prints no more than the first 32 elements of a container, too few to reach a bitmap's
+// pixels. PixelDifference and ByteDifference take buffers that differ and say where they first do.
+size_t FirstDifference(const Bytes& got, const Bytes& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// The pixel is counted from the top left, as the refusals count it.
+std::string PixelDifference(const Bytes& got, const Bytes& want, const BitmapRecipe& s) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes of colours, not " + std::to_string(want.size());
+  const size_t pixel = FirstDifference(got, want) / 4;
+  const size_t width = size_t(s.width);
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+         Channels(std::span(got).subspan(4 * pixel, 4)) + ", not " + Channels(std::span(want).subspan(4 * pixel, 4));
+}
+
+// Rows are counted as the file stores them, which is mostly from the bottom.
+std::string ByteDifference(const Bytes& got, const Bytes& want, const BitmapRecipe& s) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const size_t at = FirstDifference(got, want);
+  const std::string values = " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+  // Byte 10 of a bitmap holds the offset of its pixels.
+  const size_t pixels = pacconv::LoadLE32(&want[10]);
+  if (at < pixels) return "byte " + std::to_string(at) + ", before the pixels," + values;
+  const size_t stride = size_t(pacsupport::BitmapStride(s));
+  return "byte " + std::to_string(at) + ", byte " + std::to_string((at - pixels) % stride) + " of stored row " +
+         std::to_string((at - pixels) / stride) + "," + values;
+}
+
 // Walks the PNG's chunks by hand instead of asking the codec, so the stored form is checked and
 // not just the decoded colours. Without a PLTE the palette stays empty.
 PngForm FormOf(const std::vector<uint8_t>& png) {
@@ -168,13 +213,15 @@
   const pacconv::BitmapProblem made = pacconv::BitmapToPng(bitmap, png);
   ASSERT_FALSE(made) << pacconv::Describe(made);
   EXPECT_EQ(FormOf(png), ExpectedForm(recipe));
-  EXPECT_EQ(Decoded(png, recipe), pacsupport::ExpectedRgba(recipe));
+  const Bytes shown = Decoded(png, recipe);
+  const Bytes expected = pacsupport::ExpectedRgba(recipe);
+  EXPECT_EQ(shown, expected) << PixelDifference(shown, expected, recipe);
   std::vector<uint8_t> back;
   // The original goes in beside the PNG because the picture lacks some of its bits. Palette1 has
   // rows of 9 bits in 4 bytes, and the other 23, set by the padding 0xFF, must come back as well.
   const pacconv::BitmapProblem written = pacconv::PngToBitmap(png, bitmap, back);
   ASSERT_FALSE(written) << pacconv::Describe(written);
-  EXPECT_EQ(Bytes(back.begin(), back.end()), bitmap);
+  EXPECT_EQ(back, bitmap) << ByteDifference(back, bitmap, recipe);
 }
 
 // Labels become part of the test names, so each must be unique in its table and made of letters,
@@ -212,15 +259,19 @@
   const auto b = kFive[1];
   // This PNG shows the bitmap's own picture, so index 2 has to survive although a search of the
   // palette from its start would find 0.
-  ASSERT_FALSE(pacconv::PngToBitmap(RgbaPng(2, 1, {b[0], b[1], b[2], 255}, {a[0], a[1], a[2], 255}), bitmap, back));
-  BitmapRecipe same = recipe;
-  EXPECT_EQ(Bytes(back.begin(), back.end()), pacsupport::MakeBitmap(same));
+  const pacconv::BitmapProblem kept =
+      pacconv::PngToBitmap(RgbaPng(2, 1, {b[0], b[1], b[2], 255}, {a[0], a[1], a[2], 255}), bitmap, back);
+  ASSERT_FALSE(kept) << pacconv::Describe(kept);
+  EXPECT_EQ(back, bitmap) << ByteDifference(back, bitmap, recipe);
   // With the two colours swapped both pixels change: the first takes index 1, and the second takes
   // 0, not 2.
-  ASSERT_FALSE(pacconv::PngToBitmap(RgbaPng(2, 1, {a[0], a[1], a[2], 255}, {b[0], b[1], b[2], 255}), bitmap, back));
+  const pacconv::BitmapProblem swapped =
+      pacconv::PngToBitmap(RgbaPng(2, 1, {a[0], a[1], a[2], 255}, {b[0], b[1], b[2], 255}), bitmap, back);
+  ASSERT_FALSE(swapped) << pacconv::Describe(swapped);
   BitmapRecipe edited = recipe;
   edited.pixels = {1, 0};
-  EXPECT_EQ(Bytes(back.begin(), back.end()), pacsupport::MakeBitmap(edited));
+  const Bytes expected = pacsupport::MakeBitmap(edited);
+  EXPECT_EQ(back, expected) << ByteDifference(back, expected, edited);
 }
 
 // What extract --png writes as .bmp, and the line's reason.
@@ -338,7 +389,7 @@
   std::vector<uint8_t> back;
   const std::string why =
       pacconv::Describe(pacconv::PngToBitmap(GetParam().png, pacsupport::MakeBitmap(GetParam().original), back));
-  EXPECT_EQ(why.substr(0, GetParam().why.size()), GetParam().why);
+  EXPECT_EQ(why.substr(0, GetParam().why.size()), GetParam().why) << "the whole reason: " << why;
   EXPECT_FALSE(why.empty());
 }
 
@@ -356,4 +407,25 @@
             "its entry can only be written back from pic.bmp: the bitmap's pixels are RLE8-compressed");
 }
 
+// The words of a failing comparison, on buffers made to differ.
+TEST(BitmapPng, AFailingComparisonNamesThePlace) {
+  const BitmapRecipe recipe{.bits = 24, .pixels = Cycle(6, 9)};
+  const Bytes rgba = pacsupport::ExpectedRgba(recipe);
+  Bytes other = rgba;
+  other[22] = 7;
+  EXPECT_EQ(PixelDifference(other, rgba, recipe), "pixel (2, 1) is (0, 0, 7, 255), not (0, 0, 5, 255)");
+  EXPECT_EQ(PixelDifference({}, rgba, recipe), "0 bytes of colours, not 24");
+  // Two 12-byte rows follow 54 bytes of headers, so byte 75 is padding of the second row.
+  const Bytes bitmap = pacsupport::MakeBitmap(recipe);
+  other = bitmap;
+  other[75] = 7;
+  EXPECT_EQ(ByteDifference(other, bitmap, recipe), "byte 75, byte 9 of stored row 1, is 7, not 0");
+  other[28] = 32;
+  EXPECT_EQ(ByteDifference(other, bitmap, recipe), "byte 28, before the pixels, is 32, not 24");
+  other.pop_back();
+  EXPECT_EQ(ByteDifference(other, bitmap, recipe), "77 bytes, not 78");
+  EXPECT_EQ(::testing::PrintToString(PngForm{2, 3, {kFive[0], kFive[1]}}),
+            "2 bits, colour type 3, palette (10, 20, 30) (200, 100, 50)");
+}
+
 }  // namespace
